The weapon preview benchmark only measures aiming: the weapon stays on one space while the cursor sweeps the board. It says nothing about the other script work behind a preview, which is finding where the weapon may be aimed from the space it stands on. A change that makes this target lookup more expensive goes unnoticed here. Please measure it for the same four sample weapons on the same board, standing on every space in turn. Report the script calls per lookup and how many spaces a lookup answers on average. The existing benchmark must keep its name, arguments and counters.

The benchmark today holds one weapon at a fixed `origin` of `Point(3, 4)` and, as the header comment says, aims it at every space of an 8 x 8 board. That covers the question the script answers when the target changes. A `Skill` asks its script a second question, the target area, and recomputes it only when the origin changes. Because the origin never moves here, a regression in a weapon's target area hook cannot show up in any number this program prints.

I want a second sweep that moves the origin and leaves the target out. For each of the 64 spaces it calls `GetTargetArea` and adds up the size of the returned list. Two neighbouring steps of the sweep never share an origin, and the wrap from (7, 7) back to (0, 0) changes it as well. So even if the weapon answers a repeated origin from its stored area, every call in the sweep has to ask the script anew.

I considered adding a second argument to `BM_WeaponPreviewOverTheBoard` that moves the origin between its sweeps. That would change the names of the existing runs, since the argument becomes part of them, and it would blend two costs in `script_calls_per_build`. A separate benchmark keeps each counter about one question. I also leave out `MarkTargetArea`. It marks spaces for the current frame and nothing is drawn here, so I would first have to check what those marks leave behind over many iterations.

The new benchmark needs the same preparation as the old one: the scripts loaded once, the board laid, and the board handed to the scripts through `SetBoard`, then taken away at the end. Copying that would leave two places that must agree about the board. It would also be wrong to give each function its own `static Scripts scripts`, because the constructor runs `BenchRunContext` and `g_ActiveLua.Init()`, and a second static object would run both again in the same process. I therefore put the static object into one function, `LoadedScripts`, which returns `g_ActiveLua`, so the load happens once whichever benchmark runs first, including under a filter.

The board goes into a small struct, `SampleBoard`. Its constructor builds the board on `LoadedScripts()`, lays it and calls `SetBoard`, which is the order the present function uses. Its destructor passes the null board. The weapon is declared after the struct, so it is still constructed when the scripts already see the board. One detail shifts at the end: the weapon is now destroyed just before the scripts lose the board, where today it is destroyed just after. The board itself outlives both steps either way, and this happens after the timed loop and after the counters are written.

The warm-up needs the same care as in the existing benchmark. Static properties are read once per load of the scripts, so I ask for one area before `ResetWeaponScriptCalls()`. I use `Point(3, 4)` for that, because the sweep begins at (0, 0), and warming there could let the first counted lookup be answered from the stored area.

For the numbers, `DenseRange(0, 3)` gives four runs today, `BM_WeaponPreviewOverTheBoard/weapon:0` to `weapon:3`. Those four stay, and `BM_TargetAreaOverTheBoard/weapon:0` to `weapon:3` join them. Take a weapon whose lookup costs exactly one script call and suppose its areas add up to 640 spaces over a sweep. After 1000 iterations there are 64000 lookups, 64000 calls and 640000 spaces, so `script_calls_per_area` reads 1 and `spaces_per_area` reads 10. At present nothing in the output carries either value.

The size counter is there for a reason beyond curiosity. A failing list hook is logged and answers an empty list, so a broken weapon would look cheap in time alone. A `spaces_per_area` of 0 exposes that at once. The divisor is the iteration count times 64, not the number of areas with spaces in them, because an empty answer costs a script call too. The sweep does include the mountain, building and water spaces, where a mech would probably not stand. I accept that, since the aim is a fixed amount of work per sweep.

There is no assertion to add in a benchmark program. What deserves a check when running it is that the old names and the two old counters are still present, that running only the new benchmark still loads the scripts, and that `spaces_per_area` is above 0 for each of the four weapons. Repeated runs should also give the same `script_calls_per_area`, because the sweep and the board are fixed.

@@ -1,7 +1,9 @@
 // The weapon preview as the player sweeps the cursor over the board: one sample weapon, aimed from
 // a mech's space at every space of an 8 x 8 mission board in turn, builds its effect through its
-// script and marks the preview. Reports the script calls that one effect build costs. Headless:
-// the real scripts and the real board, nothing drawn.
+// script and marks the preview. Reports the script calls that one effect build costs. A second
+// sweep stands the weapon on every space in turn and asks where it may be aimed from there; it
+// reports the script calls and the spaces of one target area. Headless: the real scripts and the
+// real board, nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,13 @@
     }
 };
 
+// The script environment, loaded once for every benchmark of the program.
+ActiveLua& LoadedScripts()
+{
+    static Scripts scripts;
+    return g_ActiveLua;
+}
+
 void LayBoard(Board& board)
 {
     board.width = 8;
@@ -43,14 +52,23 @@
     board.GetSpace(5, 6).SetTerrain(TERRAIN_MOUNTAIN);
 }
 
+// The laid board; the scripts see it while it lives, as they do in a battle.
+struct SampleBoard {
+    SampleBoard() : board(LoadedScripts())
+    {
+        LayBoard(board);
+        g_ActiveLua.CallFunction<void>("SetBoard", &board);
+    }
+    ~SampleBoard() { g_ActiveLua.CallFunction<void>("SetBoard", static_cast<Board*>(nullptr)); }
+
+    Board board;
+};
+
 void BM_WeaponPreviewOverTheBoard(benchmark::State& state)
 {
-    static Scripts scripts;
+    SampleBoard sample;
+    Board& board = sample.board;
     const char* id = kWeapons[state.range(0)];
-    Board board{g_ActiveLua};
-    LayBoard(board);
-    // The scripts see the board, as they do in a battle.
-    g_ActiveLua.CallFunction<void>("SetBoard", &board);
     Skill weapon(g_ActiveLua, &board, TEAM_PLAYER, id);
     weapon.SetOwnerId(0);
     const Point origin(3, 4);
@@ -75,9 +93,34 @@
     state.counters["script_calls_per_build"] =
         builds ? static_cast<double>(GetWeaponScriptCalls()) / static_cast<double>(builds) : 0.0;
     state.SetItemsProcessed(state.iterations() * 64);
-    g_ActiveLua.CallFunction<void>("SetBoard", static_cast<Board*>(nullptr));
 }
 BENCHMARK(BM_WeaponPreviewOverTheBoard)->DenseRange(0, 3)->ArgName("weapon");
+
+void BM_TargetAreaOverTheBoard(benchmark::State& state)
+{
+    SampleBoard sample;
+    Skill weapon(g_ActiveLua, &sample.board, TEAM_PLAYER, kWeapons[state.range(0)]);
+    weapon.SetOwnerId(0);
+
+    // Warm, from another space than the sweep's first: a weapon keeps the area of its last origin.
+    weapon.GetTargetArea(Point(3, 4));
+    ResetWeaponScriptCalls();
+    long long spaces = 0;
+    for (auto _ : state) {
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const PointList area = weapon.GetTargetArea(Point(x, y));
+                spaces += static_cast<long long>(area.size());
+            }
+        }
+    }
+    // An empty area counts as well: the script was asked for it.
+    const double areas = static_cast<double>(state.iterations()) * 64.0;
+    state.counters["spaces_per_area"] = static_cast<double>(spaces) / areas;
+    state.counters["script_calls_per_area"] = static_cast<double>(GetWeaponScriptCalls()) / areas;
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_TargetAreaOverTheBoard)->DenseRange(0, 3)->ArgName("weapon");
 
 }  // namespace
 
